Error texts that quote a string value do not escape every control character. A line feed or a DEL in the value comes out as an escape, but U+0080 to U+009F, such as the next-line character U+0085, are copied raw into the message. The reader then sees nothing there, or a broken line, and cannot tell what the offending value holds. These characters should appear in the same braced hexadecimal form as the other controls without a short escape, so U+0085 reads `\u{85}`. Other text, including accented letters and the no-break space, must read as it does today.

The job of `debug_quoted` is to show a string so that a person reading an error can tell exactly what it contains. Its declaration promises short escapes for the common controls and `\u{..}` for the others. Unicode has two ranges of control characters: U+0000 to U+001F together with U+007F, and U+0080 to U+009F. The present code only honours the promise for the first range.

The cause is the way the loop reads the text. It takes one `unsigned char` at a time, and the `default` branch escapes a byte only if it is below 0x20 or equal to 0x7F. The comment above the loop says that every byte of 0x80 and above stays out of that test on purpose, so that UTF-8 is copied through. This is right for letters, but a character from U+0080 to U+009F is stored in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes fail the test, so the control character is copied raw.

Such a value can really arrive. JSON requires escaping only for the quote, the backslash and U+0000 to U+001F, so a document may contain U+0085 directly or as an escape sequence. The record readers and the command arguments both put `describe` into messages of the form "invalid type: ..., expected ...". An invisible character in the quoted part defeats the purpose of quoting it.

Take the value `a`, U+0085, `b`, which is the bytes 0x61 0xC2 0x85 0x62. Today the result is a quote, those same four bytes and a closing quote, so the reader sees something like `"ab"` or a line broken in the middle. With the new lines the result is `"a\u{85}b"`. For contrast, `a`, U+007F, `b` gives `"a\u{7f}b"` today and gives the same afterwards.

The range-based `for` has no way to look at the following byte, so the loop needs an index. I put the recognition into a small helper, `control_at`, which returns the code point and the number of bytes it occupies, or an empty optional. The `default` branch then has a single question to ask, and one `fmt::format` call serves both ranges. The loop already advances by one byte, so the branch adds `length - 1`, which is 0 for a one-byte control and 1 for a two-byte one.

A full UTF-8 decoder would also work, but it is more than this needs. In well-formed UTF-8 the byte 0xC2 only ever starts a two-byte sequence, because continuation bytes lie between 0x80 and 0xBF. Finding 0xC2 therefore always means standing at the start of a character, and the test cannot match in the middle of a longer one. The code point also needs no bit arithmetic: for a lead byte of 0xC2 the second byte equals the code point. Testing for a bare byte from 0x80 to 0x9F would be wrong, since such bytes are ordinary continuation bytes in many letters and symbols.

The upper bound deserves care, because 0xC2 also leads U+00A0 to U+00BF. The no-break space is 0xC2 0xA0, and its second byte lies just above 0x9F, so it is still copied. An accented letter such as U+00E9 is 0xC3 0xA9 and never reaches the second-byte test. I leave other invisible characters, such as the line separator U+2028, as they are: they are not control characters, and the declared contract speaks only of controls.

Ill-formed text should not cause trouble either. The strict reader's node text is documented as valid UTF-8, but `debug_quoted` accepts any `std::string_view`. If the last byte is 0xC2, the check `at + 1 < text.size()` fails before anything is read past the end, and the byte is copied as it is today. A stray 0x85 without its lead byte is copied too. Repairing broken sequences would be a different task.

The switch can now work on the plain `char` from `text[at]`, because its cases are all ASCII characters, and the signedness of `char` does not matter there. It does matter in the range tests, so `control_at` casts both bytes to `unsigned char` first. The old comment about copying UTF-8 unchanged would become false, so it has to be replaced. The file's opening comment can also state that quoted strings carry escaped controls. The helper needs `<cstddef>` and `<optional>`, and I include the two string headers directly as well.

Tests should pin both ends of the new range, with U+0080 giving `\u{80}` and U+009F giving `\u{9f}`, and U+00A0 just outside it coming through untouched. A control between two letters checks that the index lands on the right byte afterwards, and a string ending in a lone 0xC2 checks the bound. It is also worth running one such string through both `describe` overloads. The only change a caller notices is the message text for strings holding these characters; whether any existing test expects them raw still has to be checked, though that is unlikely.

@@ -1,11 +1,17 @@
 /*
  * Turns a JSON value, either a strict-reader JsonNode or an nlohmann::json, into a short text
  * naming its type and, for scalars, its value, such as integer `5` or string "a\n". Both describe
- * overloads build their text with the same helpers, so the two trees read alike.
+ * overloads build their text with the same helpers, so the two trees read alike. String values go
+ * through debug_quoted, which escapes the control characters of both Unicode ranges, so that none
+ * of them reaches a message unseen.
  */
 #include "core/json_describe.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,26 @@
 constexpr const char* kNullText = "null";
 constexpr const char* kSequenceText = "sequence";
 constexpr const char* kMapText = "map";
+
+// A control character found in UTF-8 text.
+struct ControlChar {
+    unsigned int code_point = 0;
+    std::size_t length = 1;  // bytes it takes up in the text
+};
+
+// The control character whose first byte stands at `at`, if there is one. Unicode has two ranges
+// of them: U+0000..U+001F with U+007F, one byte each, and U+0080..U+009F, two bytes each.
+std::optional<ControlChar> control_at(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return ControlChar{first, 1};
+    // 0xC2 is never a continuation byte, so it always starts a two-byte character here. For this
+    // lead byte the second byte equals the code point; from 0xA0 on it is no longer a control.
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F) return ControlChar{second, 2};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,10 +94,11 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps every byte of 0x80 and above out of the escape test, so
-    // UTF-8 text is copied through unchanged.
-    for (unsigned char c : text) {
-        switch (c) {
+    // The characters with a short escape are all ASCII, and no ASCII byte occurs inside a longer
+    // UTF-8 sequence, so the switch can go byte by byte. Only control_at looks one byte ahead;
+    // whatever it does not recognise is copied through unchanged.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -79,10 +106,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (const auto control = control_at(text, at)) {
+                    out += fmt::format("\\u{{{:x}}}", control->code_point);
+                    // The loop itself steps over one byte.
+                    at += control->length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += text[at];
                 }
         }
     }
